The tests for the hand-off record mostly judge the writer by what our own parser reads back. In the round-trip test, only the header and the first UTF-16 unit of two slots are compared with fixed bytes. A writer and a parser that share the same mistake, for example in the order of a surrogate pair, would therefore still pass. Please check the written slots byte for byte, including non-ASCII text and the zero fill, and also the record that remains when arguments are left out. A record with exactly 64 arguments should be covered in the same way.

The round-trip test builds a record from five arguments, checks its size and its header, and then looks at two bytes of slot 0 and two bytes of slot 1. Everything else is judged by passing the record to ParseHandOffRecord and comparing the result with args. That proves that the writer and the parser agree with each other. It does not prove that the bytes are the ones the format prescribes.

The argument L"x\U0001F600y" shows the gap. In UTF-16LE its slot must begin with 78 00 3D D8 00 DE 79 00, because U+1F600 is the pair D83D DE00. Suppose the writer put the low surrogate first and the parser joined the pair in the same wrong order. The slot would then begin with 78 00 00 DE 3D D8 79 00, the parser would still return the right text, and every present check in the test would pass. With a comparison against fixed bytes, slot 3 fails and the message names it.

The units after the terminator have the same problem. The header of the record code says that they are zero, but a parser that stops at the terminator has no reason to notice leftover data behind it. For the argument L"#検索", the present lines check only that the slot begins with 23 00. The other 518 bytes of the 520-byte slot count only as far as the parser cares about them. Comparing the whole slot covers the text, the terminator and the fill together.

The means for this is nearly there. Slot already builds an expected slot by hand, independently of the writer, but it takes a std::string and fills only the low byte of each unit. Its own comment restricts it to ASCII. The character 予 is U+4E88 and needs the bytes 88 4E, which Slot cannot produce because it always leaves the high byte at zero. I therefore let Slot take a std::u16string and write both bytes of each unit, low byte first. For u"a" the result is still 61 00 followed by zeros, so the malformed records built from "a" and "b" keep their content.

I could instead convert the std::wstring arguments to UTF-16 inside the test. That would repeat the very step I want to check, including the surrogate arithmetic on platforms where wchar_t has 32 bits, and a mistake could end up on both sides again. Expected units written as literals contain no such logic. For the same reason I spell the pair as \xD83D\xDE00 instead of \U0001F600, so that the expected value is visible in the source and does not depend on any conversion.

Whole records are needed in more than one test, so I add a small helper, Record, which puts the count and the data size in front of the slots. It relies on Word32 and Slot and calls nothing from the program. For two texts it yields Word32(2), Word32(1040) and two slots, which is exactly how good is spelled out now, so good can use it as well. The other malformed records keep their explicit headers, because there the count, the size or the data is the point of the case.

In the round-trip test I compare slot by slot instead of comparing the record in one go. The record has 2608 bytes, and a single failed comparison of that length would say little about where the fault lies. With one comparison per slot, the index in the message leads straight to the argument concerned. The existing checks of the size, the header and the leading units stay, because they are cheap and document the format with concrete numbers.

The test for left-out arguments also sees its record only through the parser. It shows that first and last survive and that tooLong and pairs are reported in full. I add that the bytes equal the record of those two texts alone, so no empty slot or wrong count can hide there. I also build the same arguments without asking for the omissions. The omitted parameter defaults to nullptr, and leaving it out must not change the record. The count of arguments beyond the limit has to be zero here, since only four are passed.

The limit deserves a record of its own. The existing case uses 70 arguments, which is well past the limit and says nothing about a writer given exactly 64. I build f0 to f63 both as arguments and as expected units. The resulting record has 8 + 64 * 520 = 33288 bytes, which is the value of kHandOffMaxBytes. It must parse completely, HandOffExpectedSize must return that same number for it, and the writer must produce it with nothing omitted. An off-by-one error at the limit, in either the writer or the parser, fails here.

Adding f64 as a 65th argument then tests the other side of the limit. The record must stay identical to the full one, and beyond_limit must be 1. I use a fresh HandOffOmissions for that call, because the declaration does not promise that a used one is reset, and this test should not decide that question. For these large records I compare with == inside EXPECT_TRUE, since printing two strings of 33288 bytes would bury the useful part of a failure.

There are inputs I deliberately leave out. The header does not spell out what happens to an argument with an embedded zero or with an unpaired surrogate, and it is not explicit about whether the parser refuses non-zero units after a terminator. A test for any of these would turn a guess into a requirement. It would first have to be settled what the program should do in those cases.

Changing the parameter type of Slot affects its callers in the malformed-record test, because a narrow literal does not convert to std::u16string. They change to u"a" and u"b", and any call that I overlooked would fail to compile instead of silently building something else. The program itself needs no change, because the new expectations follow from the documented layout and the limits in the header.

@@ -23,15 +23,27 @@
     return s;
 }
 
-// A slot of 260 units holding the ASCII text and a terminator.
-std::string Slot(const std::string& text)
+// A slot of 260 units holding the UTF-16 text, lowest byte of each unit first, and a terminator.
+std::string Slot(const std::u16string& text)
 {
-    // The zero fill supplies the high byte of each unit and the terminator, so the text must be
-    // ASCII and shorter than 260 characters.
+    // The zero fill supplies the terminator and the units after it, so the text must be shorter
+    // than 260 units.
     std::string slot(kHandOffSlotBytes, '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        slot[2 * i] = text[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        slot[2 * i] = static_cast<char>(text[i] & 0xFF);
+        slot[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
     return slot;
+}
+
+// The whole record of the texts: the header, then one slot for each text in order.
+std::string Record(const std::vector<std::u16string>& texts)
+{
+    const uint32_t count = static_cast<uint32_t>(texts.size());
+    std::string record = Word32(count) + Word32(count * 520);
+    for (const std::u16string& text : texts)
+        record += Slot(text);
+    return record;
 }
 
 } // namespace
@@ -48,6 +60,13 @@
     // Slot 0 starts with "/" in UTF-16LE, slot 1 with "#".
     EXPECT_EQ(record.substr(8, 2), std::string("/\0", 2));
     EXPECT_EQ(record.substr(8 + 520, 2), std::string("#\0", 2));
+    // The same arguments as UTF-16 units, with U+1F600 spelled out as its surrogate pair. Whole
+    // slots are compared, so a mistake that the writer and the parser share shows up here, and so
+    // does anything but zeros after a terminator.
+    const std::vector<std::u16string> units{u"/home/u/予定.xhc5", u"#検索", u"",
+                                            u"x\xD83D\xDE00y", std::u16string(259, u'a')};
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(record.substr(8 + i * 520, 520), Slot(units[i])) << "slot " << i;
     std::vector<std::wstring> back;
     ASSERT_TRUE(ParseHandOffRecord(record, back));
     EXPECT_EQ(back, args);
@@ -61,6 +80,34 @@
     std::vector<std::wstring> back{L"stale"};
     EXPECT_TRUE(ParseHandOffRecord(record, back));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(HandOffRecord, SixtyFourArgumentsFillTheLargestRecord)
+{
+    std::vector<std::wstring> args;
+    std::vector<std::u16string> units;
+    for (size_t i = 0; i < kHandOffMaxSlots; ++i) {
+        const std::string digits = std::to_string(i);
+        args.push_back(L"f" + std::to_wstring(i));
+        units.push_back(u"f" + std::u16string(digits.begin(), digits.end()));
+    }
+    const std::string full = Record(units);
+    ASSERT_EQ(full.size(), kHandOffMaxBytes);
+    EXPECT_EQ(HandOffExpectedSize(full), static_cast<int64_t>(kHandOffMaxBytes));
+    std::vector<std::wstring> back;
+    ASSERT_TRUE(ParseHandOffRecord(full, back));
+    EXPECT_EQ(back, args);
+
+    // Records of this length are compared with ==, because printing both would hide the message.
+    HandOffOmissions omitted;
+    EXPECT_TRUE(BuildHandOffRecord(args, &omitted) == full);
+    EXPECT_TRUE(omitted.too_long.empty());
+    EXPECT_EQ(omitted.beyond_limit, 0u);
+    // A 65th argument is counted but changes no byte of the record.
+    args.push_back(L"f64");
+    HandOffOmissions beyond;
+    EXPECT_TRUE(BuildHandOffRecord(args, &beyond) == full);
+    EXPECT_EQ(beyond.beyond_limit, 1u);
 }
 
 TEST(HandOffRecord, ArgumentsThatDoNotFitAreLeftOutNeverCut)
@@ -77,6 +124,11 @@
     // An argument that is too long is returned to the caller in full, and those around it keep
     // their order.
     EXPECT_EQ(omitted.too_long, (std::vector<std::wstring>{tooLong, pairs}));
+    EXPECT_EQ(omitted.beyond_limit, 0u);
+    // The count, the size and the slots are those of the two remaining arguments alone, and the
+    // record is the same when the caller does not ask what was left out.
+    EXPECT_EQ(record, Record({u"first", u"last"}));
+    EXPECT_EQ(BuildHandOffRecord({L"first", tooLong, pairs, L"last"}), record);
 
     std::vector<std::wstring> many;
     // Of the 70 arguments f0 to f69 the first 64 fit, so the last one kept is f63 and six are
@@ -92,9 +144,9 @@
 
 TEST(HandOffRecord, MalformedRecordsAreRefusedWhole)
 {
-    const std::string good = Word32(2) + Word32(1040) + Slot("a") + Slot("b");
+    const std::string good = Record({u"a", u"b"});
     std::string unterminated = Word32(1) + Word32(520) + std::string(520, 'x');
-    std::string secondUnterminated = Word32(2) + Word32(1040) + Slot("a") + std::string(520, 'y');
+    std::string secondUnterminated = Word32(2) + Word32(1040) + Slot(u"a") + std::string(520, 'y');
     struct Case {
         const char* name;
         std::string record;
@@ -108,7 +160,7 @@
         {"65 slots", Word32(65) + Word32(65 * 520) + std::string(65 * 520, '\0')},
         {"huge count", Word32(0xFFFFFFFF) + Word32(0)},
         {"size not n x 520", Word32(2) + Word32(1039) + good.substr(8, 1039)},
-        {"size larger than n x 520", Word32(1) + Word32(1040) + Slot("a") + Slot("b")},
+        {"size larger than n x 520", Word32(1) + Word32(1040) + Slot(u"a") + Slot(u"b")},
         {"data cut short", good.substr(0, good.size() - 1)},
         {"bytes after the data", good + "z"},
         {"slot without terminator", unterminated},
